When a field edited through a combo box holds a text that is not one of its options, the form shows the first option instead, so the user reads a value the record does not have. A value taken from a related or detail row is also lost if the options lack it.

Show such a stored text as it is, set apart from the regular options, until the field is refreshed with a different value. value() should answer -1 while it is shown. A text outside the entries passed to setValue by other code must still not become an entry.

A combo editor finds its entry with findText on the buffer's text. When that answers -1, both refresh and refreshQuick fall back to index 0. Take a combo with the options "Open" and "Closed" and a buffer that holds "Archived". findText gives -1, the combo goes to index 0, and the form says "Open". Nothing tells the user that the record says something else.

The same gap affects values that come from table rows. setMapValue, fetchDetail and fetchRelated each read a value with a query and pass it to setValue. In the combo branch of setValue, a text without an entry leaves the selection alone, and updateValue runs straight afterwards. updateValue takes its value from the editor, so the buffer probably receives the text the combo happens to show. A row with "Archived" then ends up as "Open" in the buffer, which is worse than a wrong display.

I want the combo to be able to show a stored text that its options lack. The direct way is one additional entry, appended behind the options and marked with an item data role of its own. The mark lets me find the entry again without comparing it against the field's options list, and it keeps all the state in the widget, so the class needs no new member.

One alternative is to clear the selection with setCurrentIndex(-1) for an unknown text. That stops the false display, but it also hides the real value, and an empty combo looks the same as a missing value. It would not help the row values either, because updateValue would then read an empty text. Showing the stored text solves both halves of the problem.

Another alternative is to let setValue add any text it does not find. I decide against that because scripts and other code call setValue as well, and a mistyped option would then become a selectable entry and reach the buffer. The callers that read a row know that their text is stored data, so they offer it to the combo just before they call setValue. setValue then finds it through its ordinary lookup and remains strict for everyone else.

The work splits into a few small helpers. offerStored adds the entry, or renames the one already there, so a combo has at most one of them. It does nothing for an editor that is not a combo, for an empty text, or for a text that already has an entry. showStored is what the two refresh methods need: it drops an entry that belongs to another value, offers the new text, and selects it. If the text is empty and has no entry, it still falls back to index 0, as today.

With the same example, refresh now finds no "Archived", appends it at index 2, and selects it. If the next record holds "Closed", showStored sees that findText gives 1 while the marked entry is at 2, so it removes the marked entry and selects index 1. If the next record holds "Archived" again, both positions are 2 and the entry stays. A null buffer reads as an empty text, so the marked entry goes and "Open" is selected.

refreshQuick keeps its early return when the combo already shows the buffer's text. This has a useful effect when the user picks "Closed" while "Archived" is on offer: the combo already agrees with the buffer, so the quick refresh leaves the entries alone. The user can still go back to the stored text until a refresh finds the combo out of step or a full refresh runs. I think that is right, since a wrong pick should not make the old value unreachable at once.

setValue needs care for a text it does not find. Today a combo whose buffer holds an unknown text sits on the first option, so setValue with an empty or unknown value ends in updateValue with that first option selected. Once the stored text is shown instead, the same call would leave it selected, and a script that clears the field would see no effect. So when the lookup fails while the marked entry is selected, I drop that entry and go to index 0 before updateValue runs. The outcome for such a call is the same as now. If an ordinary option is selected, a failed lookup still leaves it selected.

Removing the entry, and not just calling setCurrentIndex(0), matters for a combo that has no options. In that case the marked entry is itself at index 0, and selecting index 0 alone would simply keep it. showStored removes the entry of another value for the same reason.

value() answers currentIndex for a combo. With two options the marked entry would give 2, which a caller that uses the answer as a position in the options would take for a third option. Today the answer is 0 in this situation, which names an option the record does not hold. I return -1, the number QComboBox itself uses for no selection. This is a visible change for callers, but it occurs only while a text outside the options is shown; for ordinary options the index is the same as before, because the marked entry comes after them.

The edit signal should not cause trouble. The combo's connection to editorEdited is on QComboBox::activated, which Qt emits for a user's choice and not for addItem, removeItem or setCurrentIndex. Both refresh methods also hold guard_ while they fill the editor. In the three row methods the write to the buffer comes from the updateValue call inside setValue, which is the intended one.

The additional entry should not pass for a regular option, so its font is italic. Its full text is also the tooltip, since the combo may have been sized for shorter options and could cut the text off. When offerStored renames the entry, it renews the tooltip as well, and the mark and the font stay on the item. This needs the QFont include.

A test should use a combo with "Open" and "Closed" and set the buffer to "Archived". It should check that currentText is "Archived", that value() is -1, and that the buffer is unchanged after a refresh. Moving to "Closed" should bring the count back to 2 and value() to 1. A detail row holding "Archived" should arrive in the buffer as "Archived". Finally, setValue with "Nonsense" should add no entry, both with "Closed" selected, where the selection stays, and with "Archived" selected, where the combo returns to "Open".

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QFont>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTime>
@@ -32,6 +33,62 @@
 
 // The empty date of a date editor is its minimum.
 bool emptyDate(const QDateEdit* de) { return de->date() == de->minimumDate() || !de->date().isValid(); }
+
+// A combo can hold one entry more than its options: a stored text that is none of them, so the
+// form shows what the record says. This item data role marks that entry.
+constexpr int storedRole = Qt::UserRole + 100;
+
+// The position of the marked entry, -1 when the combo has only its options.
+int storedEntry(const QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i, storedRole).toBool()) return i;
+    return -1;
+}
+
+// Whether the marked entry is the selected one. An empty combo has neither, and both positions
+// are -1 then, so the entry's existence is tested too.
+bool storedShown(const QComboBox* combo) {
+    const int at = storedEntry(combo);
+    return at >= 0 && at == combo->currentIndex();
+}
+
+void dropStored(QComboBox* combo) {
+    const int at = storedEntry(combo);
+    if (at >= 0) combo->removeItem(at);
+}
+
+// Makes sure that a combo has an entry for a text read from the database, without selecting it.
+// The entry goes behind the options, whose positions stay as they are. Other editors, an empty
+// text and a text that already has an entry need nothing.
+void offerStored(QWidget* editor, const QString& text) {
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (!combo || text.isEmpty() || combo->findText(text) >= 0) return;
+    int at = storedEntry(combo);
+    if (at < 0) {
+        at = combo->count();
+        combo->addItem(text);
+        // Italics tell it from the regular options.
+        QFont font = combo->font();
+        font.setItalic(true);
+        combo->setItemData(at, font, Qt::FontRole);
+        combo->setItemData(at, true, storedRole);
+    } else {
+        combo->setItemText(at, text);
+    }
+    // The combo may be too narrow for a text that is not among its options.
+    combo->setItemData(at, text, Qt::ToolTipRole);
+}
+
+// Selects the entry of the buffer's text, which is offered first when the options lack it. An
+// empty text without an entry selects the first option.
+void showStored(QComboBox* combo, const QString& text) {
+    // The marked entry of another value goes before the selection is made: in a combo without
+    // options it would be the first entry itself.
+    if (combo->findText(text) != storedEntry(combo)) dropStored(combo);
+    offerStored(combo, text);
+    const int at = combo->findText(text);
+    combo->setCurrentIndex(at >= 0 ? at : 0);
+}
 
 // The first row of select from table under the condition, the relation's own
 // filter (assoc) and the editor's filter; false when there is none.
@@ -87,8 +144,8 @@
     auto* le = qobject_cast<HXLineEdit*>(editor_);
     auto* combo = qobject_cast<QComboBox*>(editor_);
     if (combo) {
-        const int at = combo->findText(v.toString());
-        combo->setCurrentIndex(at >= 0 ? at : 0);
+        // A text outside the options gets an entry of its own until another value is shown.
+        showStored(combo, v.toString());
     } else if (type == QLatin1String("double")) {
         const int d = decimals(field);
         if (!null) {
@@ -157,9 +214,10 @@
     const QScopedValueRollback<bool> guard(guard_, true);
     auto* le = qobject_cast<HXLineEdit*>(editor_);
     if (auto* combo = qobject_cast<QComboBox*>(editor_)) {
+        // After the user's own choice the texts agree, so a stored text outside the options stays
+        // on offer and can be chosen again.
         if (combo->currentText() == v.toString()) return;
-        const int at = combo->findText(v.toString());
-        combo->setCurrentIndex(at >= 0 ? at : 0);
+        showStored(combo, v.toString());
     } else if (type == QLatin1String("double")) {
         const double shown = le->valueText().toDouble();
         // Numbers are compared by value: a shown 1.50 against a buffer of 1.5 stays as typed. A
@@ -284,7 +342,15 @@
     auto* le = qobject_cast<HXLineEdit*>(editor_);
     if (auto* combo = qobject_cast<QComboBox*>(editor_)) {
         const int at = combo->findText(v.toString());
-        if (at >= 0) combo->setCurrentIndex(at);
+        // A text without an entry is not added here, so code cannot invent options; callers that
+        // read the value from a row offer it first. Such a text, or no value, leaves a selected
+        // option alone but replaces a stored text outside the options by the first option.
+        if (at >= 0) {
+            combo->setCurrentIndex(at);
+        } else if (storedShown(combo)) {
+            dropStored(combo);
+            combo->setCurrentIndex(0);
+        }
         updateValue();
     } else if (le && (type == QLatin1String("uint") || type == QLatin1String("int") || type == QLatin1String("string"))) {
         const bool wasEmpty = le->text().isEmpty();
@@ -324,8 +390,9 @@
         log().warning(tr("HXFieldDB::value() : No existe el campo %1").arg(fieldName_));
         return QVariant();
     }
-    // A combo answers the index of its entry, while setValue looks an entry up by its text.
-    if (auto* combo = qobject_cast<QComboBox*>(editor_)) return combo->currentIndex();
+    // A combo answers the index of its entry, while setValue looks an entry up by its text. A
+    // stored text outside the options has no index among them and answers -1.
+    if (auto* combo = qobject_cast<QComboBox*>(editor_)) return storedShown(combo) ? -1 : combo->currentIndex();
     const QString type = field->type();
     // Null numbers answer 0, not the editor's text, so this test must stand before the line edit
     // is read.
@@ -373,8 +440,11 @@
     const QString where = mgr->formatAssignValue(rtField, mapValue_, true);
     const QString assoc = cursor_->filterAssoc(senderForeign, rt.get()).toString();
     HXSqlQuery q(QString(), cursor_->connectionName());
-    if (firstRow(q, rt->name(), m1->foreignField() + QLatin1Char(',') + senderForeign, where, assoc, filter_))
-        setValue(q.value(0));
+    if (!firstRow(q, rt->name(), m1->foreignField() + QLatin1Char(',') + senderForeign, where, assoc, filter_)) return;
+    const QVariant mapped = q.value(0);
+    // The row's value counts even when a combo's options lack it.
+    offerStored(editor_, mapped.toString());
+    setValue(mapped);
 }
 
 // Fills a still null field of cursor_ from the row of tableName_ whose relation field equals the
@@ -396,6 +466,8 @@
     if (v.toString().startsWith(QLatin1String("RK@"))) v = cursor_->fetchLargeValue(v.toString());
     // Dates go as ISO text, the order setValue reads.
     if (v.type() == QVariant::Date || v.type() == QVariant::DateTime) v = v.toDate().toString(Qt::ISODate);
+    // Without an entry for the row's text, a combo would write the option it shows over the null.
+    offerStored(editor_, v.toString());
     setValue(v);
 }
 
@@ -419,7 +491,11 @@
     HXSqlQuery q(QString(), cursor_->connectionName());
     if (!firstRow(q, ft->name(), foreignField_ + QLatin1Char(',') + m1->foreignField(), where, assoc, filter_)) return;
     const QVariant shown = q.value(0), code = q.value(1);
-    if (shown.toString() != value().toString()) setValue(shown);
+    if (shown.toString() != value().toString()) {
+        // The related row's text is shown as it is, also by a combo whose options lack it.
+        offerStored(editor_, shown.toString());
+        setValue(shown);
+    }
     // If the key in the row reads differently from the one in the buffer, the row's form replaces
     // it.
     if (code.toString() != key.toString()) cursor_->setValueBuffer(fieldRelation_, code);
